The fuzz target for the text form of messages only notices crashes. It ignores the answer and the lines when an accepted message is read back by name, and it throws away the line written for an accepted field. A streamer that writes nothing, or writes another class's name, therefore passes unnoticed. The run should stop when such a result contradicts what the streamer and database headers promise. It should print a readable message on standard error that says what went wrong, in which format and for which text, even when that text holds unprintable bytes.

The target exercises two things. For each type code it offers a line to GeneralObjectStreamer::SetFromFormat and, if the answer is 1, has GetAsFormat write the value into a string called out. For a whole message that setAsFormat accepts, it calls TheDatabase.getAsFormatByName in three formats. In both places the results are dropped: out goes out of scope unread, and so does the StringList called back, while the answer of getAsFormatByName is not even stored. Only a crash or a sanitizer report can make an input fail.

That is a weak test for code whose whole product is text. If GetAsFormat left out empty for some type code, or getAsFormatByName filled back with the lines of a different class, the input would still count as good. The headers do make promises about these results, so the target can hold the code to them.

The promises I rely on are the documented ones. SetFromFormat answers 1 when the line names the field and the value was taken, else 0, so any other answer is an error. GetAsFormat produces one field's line, and since a line has to name its field to be accepted, a written line without m_value in it is wrong. getAsFormatByName answers 1 when no streamer is found and otherwise gives the message's lines, the first of which names the class. By its own comment, nameIn takes the class name from that first line as the streamer writes it, so I can apply it to back.At(0) and compare the result with the name I asked for.

A stronger check would be a full round trip: offer out to SetFromFormat again and compare the stored values. I leave it out because the headers do not promise it. Floating-point values may lose digits in text, and a chars field may contain characters that one of the formats cannot carry. Whether those cases hold still has to be checked, and a fuzz check that fires on legitimate behaviour is worse than none.

For the same reason I do not treat an answer of 1 after an accepted message as a failure in itself. The name comes from the input's own first line, and the streamers may accept a spelling that nameIn does not reduce to the exact, case-sensitive class name. What must hold is that the three formats agree, because the lookup depends on the name and not on the format. So I remember whether format 0 finds the class, and fail if format 1 or 2 decides otherwise. When the class is not found, the remaining checks are skipped for that format. The emptiness check has to come before At(0), since At indexes the vector directly.

Take a field with type code 2 in format 1 whose line is accepted, and suppose GetAsFormat writes nothing. Today out is an empty string that nobody looks at, and the loop goes on to type code 3. With the check, find does not locate m_value, and the run ends with MessageTextFuzz: type code 2: written line lacks the field name (format 1): "". Similarly, if the name is Alpha and the first line read back in format 1 is Beta, today the loop simply continues. With the check, the run reports that the first line read back names another class, followed by "Beta".

The failure itself should be easy to read. A bare abort would leave whoever opens the report to find out in a debugger which of the sixteen type codes and three formats was involved. One function therefore prints the reason, the format and the text to stderr and then calls std::abort, which libFuzzer treats as a crash, so it keeps the input. Stderr also avoids the console that Boot captures and ClearConsole empties.

The text shown can come from fuzz input, so it may contain control bytes or bytes above 0x7e. Printed raw, they could garble the terminal or vanish. I put the text in quotes and write each such byte in hexadecimal, so a byte of value 7 appears as \x07. The backslash is written as \x5c, so a literal backslash in the text cannot be mistaken for the start of an escape.

The target is itself the test, so what needs confirming is that the existing corpus still runs through without a stop. The checks call no streamer or database function that is not already called, and they leave the input layout alone, so saved inputs keep their meaning. The two comments that describe the target and the field loop should also say that results are now checked, since a reader would otherwise assume that only crashes count.

@@ -1,8 +1,12 @@
 // The text form of messages in its three formats (0 typed lines, 1 name and value,
 // 2 the settings files' form): what the settings files, the debug shell and peers
 // hand to TheDatabase. The first byte picks the format; the rest are the lines.
+// What is written back is checked against the promises of the headers; a broken one
+// is reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +17,32 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The text in quotes, with the backslash and every byte outside printable ASCII in
+// hexadecimal.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Ends the run: says what went wrong, in which format and for which text.
+[[noreturn]] void fail(const std::string& what, int format, std::string_view text)
+{
+    std::fprintf(stderr, "MessageTextFuzz: %s (format %d): %s\n", what.c_str(), format,
+                 quoted(text).c_str());
+    std::abort();
+}
 
 // The class name that the first line of a format names, as the streamer writes it.
 std::string nameIn(int format, const std::string& first)
@@ -26,7 +56,7 @@
 }
 
 // One field of every type code, to take each line as a value of that type and write
-// the value back.
+// the value back. The written line must name the field.
 void everyFieldType(int format, const char* line)
 {
     union Storage {
@@ -39,9 +69,19 @@
         std::memset(&storage, 0, sizeof storage);
         const auto type = static_cast<TypeCode>(code);
         const FieldDescriptor field{&storage, "m_value", type, type == TypeCode::Chars ? 8u : 0u};
-        if (GeneralObjectStreamer::SetFromFormat(field, format, line) == 1) {
+        const int answer = GeneralObjectStreamer::SetFromFormat(field, format, line);
+        if (answer != 0 && answer != 1) {
+            fail("type code " + std::to_string(code) + ": SetFromFormat answers " +
+                     std::to_string(answer),
+                 format, line);
+        }
+        if (answer == 1) {
             std::string out;
             GeneralObjectStreamer::GetAsFormat(field, format, out);
+            if (out.find(field.name) == std::string::npos) {
+                fail("type code " + std::to_string(code) + ": written line lacks the field name",
+                     format, out);
+            }
         }
     }
 }
@@ -75,9 +115,19 @@
     if (TheDatabase.setAsFormat(format, lines, false) != 1) {
         // The accepted values read back in every format.
         const std::string name = nameIn(format, first);
+        // A first line accepted in another spelling may give a name that no class
+        // bears; the formats must agree on that too.
+        bool foundInFirst = false;
         for (int out = 0; out < 3; ++out) {
             StringList back;
-            TheDatabase.getAsFormatByName(out, name.c_str(), back);
+            const bool found = TheDatabase.getAsFormatByName(out, name.c_str(), back) != 1;
+            if (out == 0) foundInFirst = found;
+            if (found != foundInFirst) fail("formats disagree on whether the class is found", out, name);
+            if (!found) continue;
+            if (back.Count() == 0) fail("no lines read back for the class", out, name);
+            if (nameIn(out, back.At(0)) != name) {
+                fail("first line read back names another class", out, back.At(0));
+            }
         }
     }
     fuzz::ClearConsole();
